Tidy up the corner dialog without changing what it does. The edits, the corner labels and the two buttons each repeat their own step for setting an object name, and they don't all do it in the same way. `ShowCornerLabels` asks the same four spin boxes for their values again and again, first for the label texts and then for the `Button1` check, so it is hard to see that both work from the same four edges. We want that repetition gone. Object names, label texts and the enabling of "Save to file" must stay exactly as they are.

Two kinds of repetition make this dialog longer than its job. The first is naming. `edge` creates a `QDoubleSpinBox` and then calls `setObjectName(QLatin1String(name))`, `corner` does the same with a `QLabel`, and the two buttons are created and then named in separate statements, with a bare string literal instead of a `QLatin1String`. That makes four create-then-name sequences in two spellings.

The names matter more than they seem to. The program's translator leaves descendants without an object name alone, so a control that someone adds and forgets to name would silently stay untranslated. If creation and naming sit in one expression, the name is harder to forget. I therefore want a small function template, `named`, that takes a freshly made control, sets its name and returns it with its own type. `edge`, `corner` and both button assignments can then use it.

I considered a separate button factory modelled on `edge` and `corner`. Those two earn their place because they also set up range, decimals, font or alignment, whereas the buttons share only the parent and the name, and `Button1` alone is the default. A third factory would repeat the naming line once more, while `named` removes it from all the places at once. It has to be a template because `Button1` is a `QPushButton *` and `edge` goes on to call `setDecimals`; a helper returning a plain `QWidget *` would force casts.

The second repetition is in `ShowCornerLabels`. Its lambda takes two spin boxes and calls `value()` on each, so four labels cost eight reads, and the `nav::ValidMapEdges` call reads all four boxes again. That makes twelve reads of four numbers. The cost is trivial, but the meaning is blurred: the reader has to work out that `EOben` is the top and `ERechts` the right edge in every line, and has to check that the labels and the button really judge the same rectangle.

I read the four edges once into `top`, `bottom`, `left` and `right`, and use these for both the labels and the check. With plain numbers as input, the formatting no longer needs to know about widgets. The lambda captures nothing anyway, so it can become a free function, `cornerText`, next to `general`, which does the number formatting. I keep `general` and the concatenation instead of switching to a placeholder string with `arg`, because then the conversion to text is the very same `QString::number` call and I have no formatting differences to reason about.

Taking the edges 48.140123, 48.130123, 11.565123 and 11.575123 as top, bottom, left and right, the present lines put "(48.140123 : 11.575123)" into `Lor` and "(48.130123 : 11.565123)" into `Lul`, and the new lines produce the same texts. With 1, 0, 0 and 2, `Lor` reads "(1 : 2)" before and after. If the top is 29.97 and the bottom 29.98, the picture is upside down, `nav::ValidMapEdges` refuses it and `Button1` is disabled in both versions, while the labels still show the numbers as entered.

The order of arguments is the one thing that could go wrong here. The check takes top, bottom, left, right, and every label takes latitude first and longitude second. Four doubles in a row give the compiler nothing to complain about if two are swapped, which is why the local names follow the parameter names of the check. The read happens at the start of each call, and setting label texts does not alter the spin boxes, so no label can show a stale value.

No caller has to change, since `ShowCornerLabels` keeps its signature and the controls keep their members and names. A test worth having would set four distinct edges and compare all four labels, because distinct values expose any swapped pair. It should also find `Button1` and `Button2` by object name, and check that `Button1` is disabled when the top lies below the bottom and enabled again once the edges are in order.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// A new control under its object name.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QDoubleSpinBox *edge(QWidget *parent, const char *name, double limit, double value)
 {
-    auto *e = new QDoubleSpinBox(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(new QDoubleSpinBox(parent), name);
     e->setLocale(QLocale::c());
     e->setDecimals(6);
     e->setRange(-limit, limit);
@@ -32,8 +39,7 @@
 
 QLabel *corner(QWidget *parent, const char *name, Qt::Alignment align)
 {
-    auto *l = new QLabel(QStringLiteral("-"), parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named(new QLabel(QStringLiteral("-"), parent), name);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -43,6 +49,12 @@
 
 // The class library's general number form: up to 15 significant digits.
 QString general(double v) { return QString::number(v, 'g', 15); }
+
+// A corner as its label shows it: "(latitude : longitude)".
+QString cornerText(double lat, double lon)
+{
+    return QStringLiteral("(") + general(lat) + QStringLiteral(" : ") + general(lon) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -63,11 +75,9 @@
     Lor = corner(this, "Lor", Qt::AlignRight);
     Lul = corner(this, "Lul", Qt::AlignLeft);
     Lur = corner(this, "Lur", Qt::AlignRight);
-    Button1 = new QPushButton(QStringLiteral("Save to file"), this);
-    Button1->setObjectName("Button1");
+    Button1 = named(new QPushButton(QStringLiteral("Save to file"), this), "Button1");
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName("Button2");
+    Button2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Lol, 0, 0);
@@ -110,16 +120,16 @@
 
 void TFGeoTag::ShowCornerLabels()
 {
-    auto text = [](const QDoubleSpinBox *lat, const QDoubleSpinBox *lon) {
-        return QStringLiteral("(") + general(lat->value()) + QStringLiteral(" : ") + general(lon->value())
-               + QStringLiteral(")");
-    };
-    Lor->setText(text(EOben, ERechts));
-    Lol->setText(text(EOben, ELinks));
-    Lur->setText(text(EUnten, ERechts));
-    Lul->setText(text(EUnten, ELinks));
+    const double top = EOben->value();
+    const double bottom = EUnten->value();
+    const double left = ELinks->value();
+    const double right = ERechts->value();
+    Lor->setText(cornerText(top, right));
+    Lol->setText(cornerText(top, left));
+    Lur->setText(cornerText(bottom, right));
+    Lul->setText(cornerText(bottom, left));
     // A picture without extent, or upside down, gives no scale: nothing to save.
-    Button1->setEnabled(nav::ValidMapEdges(EOben->value(), EUnten->value(), ELinks->value(), ERechts->value()));
+    Button1->setEnabled(nav::ValidMapEdges(top, bottom, left, right));
 }
 
 void TFGeoTag::FormShow()
